On a design form, Ctrl with an arrow key moves the selected controls by one pixel, but the keyboard cannot change their size. Shift with an arrow key does nothing. Fine adjustment of a width or height therefore needs the mouse.

Shift with an arrow key should resize the selected controls by one pixel: Right and Down grow them, Left and Up shrink them, and the top-left corner is kept. Each key press should reach the listeners as one resize. The form itself and non-visual components keep their size, and no control shrinks away completely. Ctrl with an arrow key, with or without Shift, keeps moving.

In DesignKey the four arrow keys share one branch, and that branch acts only when CtrlDown is set, by calling NudgeSelection. With Shift held and Ctrl up, MultiSelect is true but the branch never looks at it, so the key has no effect. The designer already tracks both modifiers, and TDesignEditKind already has a Resize value, so what is missing is only the step from the key to the new size.

The obvious place for this would be a second method beside NudgeSelection, but the class is declared in its header and this change stays inside the one source file. Making NudgeSelection decide between moving and resizing from the modifier flags is the other tempting route. It is a public method whose contract is to move the selection, so a direct call while MultiSelect happens to be set would suddenly resize instead. I therefore leave its meaning alone and put the resizing into a file-local function, ResizeByStep, which changes the controls and returns the TDesignEdit that describes the result. DesignKey, being a member, can then refresh the handles and call the private Notify itself.

Both operations need the same translation from an arrow key to a direction. NudgeSelection computes it today as dx and dy with two conditional expressions. I move those expressions unchanged into ArrowStep, which returns a TPoint, and NudgeSelection unpacks that point into the same two names. A key that is not an arrow still gives zero for both, so its early return works as before.

Take a button at Left 10 that is 75 wide and 25 high, selected alone, with Shift held. Pressing Right today reaches the arrow branch, finds CtrlDown false and does nothing. With the new branch, ArrowStep gives X 1 and Y 0, the button becomes 76 by 25 with Left still 10, and the listeners get one Resize edit naming it. Pressing Up instead gives a height of 24. If Ctrl is held as well, the first condition still wins and the selection moves, exactly as it does today.

Shrinking needs a floor, because repeated presses of Left would otherwise take the width to zero and then below it. The floor is one pixel. For a control that is 1 wide, Left computes the larger of 0 and 1, so the width stays 1. The inner std::min matters for a side that is already 0: a plain floor of 1 would make a shrinking key enlarge it, and would also widen the control when only its height is being changed. With the std::min, such a side stays at 0 until the user grows it.

Two kinds of selected item must not be resized. The form is the surface being designed, and arrow keys that adjust controls should not change it. A wrapper only stands for a non-visual component, which has no size of its own. ComponentOf returns something other than the control itself for a wrapper, including nil if the wrapper no longer stands for anything, so one comparison excludes both cases without a cast.

After SetBounds I compare the control's bounds with those from before the call, and only controls that really changed go into the edit. This covers the one-pixel floor, and it probably also covers controls whose alignment or class forces their size straight back. If nothing changed, DesignKey leaves the branch without telling anyone, so listeners receive no empty edit and undo should gain no step that does nothing.

The grab handles need matching treatment. HandlesFollowOnRelease exists because moving the handles of five or more controls on every key is slow, so a nudge of that many defers the work until Ctrl goes up. Resizing has the same cost and uses the same threshold, which means the release of Shift must now call RefreshHandles, as the release of Ctrl already does. Without that call, the handles of a large selection would stay at the old corners. The refresh also runs after a Shift press that resized nothing, which should be harmless since it only puts handles where the controls are and recolours them. The comment on the constant has to mention the second case.

Tests should pin down all four directions with the top-left corner unchanged, and a single Resize edit for several controls. They should also check that no edit arrives for a selection holding only the form or a wrapper, or for a control already at one pixel in the shrinking direction. One more case should hold Ctrl and Shift together and expect a move. With five controls selected, the handles should match the new bounds once Shift is released.

@@ -1,6 +1,8 @@
 // The keyboard of a design form: what a key pressed or released on the form or
 // one of its design controls does. Every key is the designer's; the controls
 // never see one.
+#include <algorithm>
+
 #include "ide/designer/proxydesigner.h"
 #include "ide/designer/proxyform.h"
 #include "kcl/controls/application.h"
@@ -15,15 +17,42 @@
 constexpr uint16_t VK_F11 = VK_F1 + 10;
 constexpr uint16_t KeyZ = 'Z';
 // With this many controls selected or more, their handles follow a nudge only
-// when Ctrl goes up: moving all of them on every key is slow.
+// when Ctrl goes up, and a resize by key only when Shift does: moving all of them
+// on every key is slow.
 constexpr size_t HandlesFollowOnRelease = 5;
+// Shrinking by key stops at this width or height.
+constexpr int SmallestSide = 1;
+
+// The one-pixel step of an arrow key; no step for any other key.
+TPoint ArrowStep(uint16_t key) {
+  return {key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0, key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0};
+}
+
+// Moves the right and bottom sides of the controls by step. The edit names the
+// components whose size changed; the form and the wrappers keep theirs.
+TDesignEdit ResizeByStep(const std::vector<TControl*>& controls, const TControl* form, TPoint step) {
+  TDesignEdit edit{TDesignEditKind::Resize, {}};
+  for (TControl* control : controls) {
+    if (control == form || TProxyDesigner::ComponentOf(control) != control) continue;
+    const TRect before = control->BoundsRect();
+    // A side that is under the smallest already stays as it is.
+    const int width = std::max(before.Width() + step.X, std::min(before.Width(), SmallestSide));
+    const int height = std::max(before.Height() + step.Y, std::min(before.Height(), SmallestSide));
+    control->SetBounds(before.Left, before.Top, width, height);
+    if (control->BoundsRect() != before) edit.Components.push_back(control);
+  }
+  return edit;
+}
 
 }  // namespace
 
 void TProxyDesigner::DesignKey(const TMessage& message) {
   const uint16_t key = CharCode(message);
   if (message.Msg == WM_KEYUP) {
-    if (key == VK_SHIFT) MultiSelect = false;
+    if (key == VK_SHIFT) {
+      MultiSelect = false;
+      RefreshHandles();
+    }
     if (key == VK_CONTROL) {
       CtrlDown = false;
       RefreshHandles();
@@ -38,7 +67,14 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if (CtrlDown) NudgeSelection(key);
+      if (CtrlDown) {
+        NudgeSelection(key);
+      } else if (MultiSelect) {
+        const TDesignEdit edit = ResizeByStep(Selection, Form, ArrowStep(key));
+        if (edit.Components.empty()) break;
+        if (Selection.size() < HandlesFollowOnRelease) RefreshHandles();
+        Notify(edit);
+      }
       break;
     case VK_F1:
       // A wrapper's help is its component's.
@@ -56,8 +92,7 @@
 }
 
 void TProxyDesigner::NudgeSelection(uint16_t key) {
-  const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-  const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  const auto [dx, dy] = ArrowStep(key);
   if (dx == 0 && dy == 0) return;
   TDesignEdit edit{TDesignEditKind::Move, {}};
   for (TControl* control : Selection) {
